When a test script for the fake toolkit goes wrong, it goes wrong silently. An action on a gadget that does not exist is dropped or loses its effect, a callback message without a callback disappears, and a picture, child window, gadget or screen that cannot be made just yields false. The test then fails much later, with no hint of the cause. Please have these cases, list selections outside the list, and delayed actions naming the wrong window explain themselves on stderr with the numbers involved. Failures the test requested stay quiet; results, events and records must not change.

The fake toolkit exists so that a test can script a user, and the weak point is what happens when the script itself is wrong. `click`, `select` and `type` look the gadget up and simply return when it is missing. No event is queued, so the program never sees the action, and the test finds out only through some later check on a value that did not change.

The delayed actions are harder to diagnose. `clickLater` and `typeLater` queue the event at once and look the gadget up when the event is read. If the gadget is still missing then, the event arrives, but the toggle or the text is skipped. The tests use these calls for the size dialog, for example to type "30" into its width edit, so a dialog that fails to open turns the rest of such a script into events with no effect.

The calls the program makes have the same problem in another form. `loadImage`, `createImage`, `openChildWindow`, `createGadget` and `openScreen` return a bare false. For `openChildWindow` and `openScreen`, one condition also mixes a failure the test asked for through `failures` with a real mistake, such as a parent that is not open. Those two situations deserve different treatment, because the first is the point of the test and the second is a surprise.

I want each of these cases to say what was attempted, on which number, and what the state was. Throwing or aborting would be louder, but it would change what the callers get today. A test may rely on a click on an absent gadget being ignored, and the program presumably handles a false from `createGadget` in its own way. So return values, queued events and stored state stay as they are, and the explanation is purely additional.

The next question is where the text goes. The `log` vector looks tempting, since it is already a list of strings that a test can inspect. But it records what the program did, and some tests probably compare its lines or their order, so extra entries there could break them. Writing to stderr through `std::fprintf` touches no record, and the output normally appears beside the failing test.

A message that only says "gadget 40 does not exist" is half an answer, because the usual follow-up is whether the dialog was open at all. I therefore build the text from the maps the fake already keeps. For the immediate actions the message lists the open windows. For a delayed action the caller has named a window, so the message can say that this window is not open, or, if it is, list the gadgets it holds.

Take `clickLater(40, 5)` with only windows 1 and 3 open when the event is read. Under the present code the lambda gets a null pointer, skips the toggle, and the program receives the gadget event for window 5 with no other sign. With the new code the event is the same, and stderr shows "FakeToolkit: clickLater: gadget 40 does not exist and window 5 is not open (open windows: 1, 3)". That points straight at the earlier step that should have opened the dialog.

There is a related mistake in which the gadget exists but the delayed action names a different window. Today the gadget is changed while the event carries the wrong window number, so the program may well ignore it. The lookup shared by both delayed actions reports this mismatch but still returns the gadget, so the toggle or the text is applied exactly as before. The lambdas have to capture `window` as well as the gadget number for this.

`select` has a quiet case of its own, because it stores whatever item number it is given. With a gadget holding 2 items, `select(12, 5)` sets `selection` to 5 and queues the event, and the program then works with an item that is not there. The new code does both things too, but first writes "FakeToolkit: select: item 5 is outside the list of gadget 12, which has 2 items". I let -1 pass without a message, since it is the value a gadget starts with when nothing is selected.

`send` returns 0 when no callback is set, which looks the same as a callback that returned 0. I keep the 0 and report the dropped message with its window. The message id is printed in hexadecimal, because the toolkit's message constants are written that way, so a right button press reads as 0x204 and can be matched without converting it.

For the calls that can fail on demand, the check of `failures` has to come first and return without a word. In `openChildWindow` and `openScreen` this means splitting the combined condition while keeping its order of evaluation. In `openScreen` the order matters: `backBuffer.create` must still run only after the window check has passed, since a failed create leaves the buffer empty, and `screenOpen` must still be set only after a successful create.

The picture messages should not claim more than the code knows. `loadPicture` gives only true or false, so the text names the path and says that the file is missing or is not a BMP or ICO that can be decoded. `createImage` and the last step of `openScreen` can name the size, because `create` refuses sizes that are not positive or are too large. A call such as `createImage(7, 0, 16)` still returns false, and now also says that image 7 cannot be 0 x 16 pixels.

The cost of this approach is some noise: a test that deliberately clicks a missing gadget now prints a line and still passes. I accept that, since the line is true and the outcome is unaffected. The helpers can stay in an unnamed namespace, because they need only the public maps and the public `gadget` lookup, so nothing has to be declared elsewhere. The only new include is `<cstdio>`.

A test for this should mainly pin down what does not change. Clicking a missing gadget leaves `queue` empty and `log` untouched, `select` with an item outside the list still stores it and queues its event, and a delayed click still delivers its event when the gadget is absent. If the test framework can capture stderr, it is also worth checking that a failure requested through `failures` prints nothing, while a missing parent window prints its number.

@@ -5,10 +5,71 @@
  * which the setters change and the getters read back, so program and test look at the same state.
  * The failures set makes the calls that check it report failure on demand. Requesters return at
  * once, from a queued answer or a fixed default, and leave a trace of what was asked.
+ * Scripted actions that miss their gadget, and calls that fail without an entry in the failures
+ * set, explain themselves on stderr.
  */
 #include "tessaplot/tk/fake_toolkit.h"
 
+#include <cstdio>
+
 namespace tessaplot::tk {
+
+namespace {
+
+// Goes to stderr and not to `log`, which records what the program did and may be compared line by
+// line.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "FakeToolkit: %s\n", what.c_str());
+}
+
+// The numbers as "1, 3, 4", or "none".
+std::string listOf(const std::vector<int>& numbers) {
+  std::string list;
+  for (int n : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string openWindows(const FakeToolkit& tk) {
+  std::vector<int> open;
+  for (const auto& [n, w] : tk.windows) open.push_back(n);
+  return "(open windows: " + listOf(open) + ")";
+}
+
+std::string windowNotOpen(const FakeToolkit& tk, int window) {
+  return "window " + std::to_string(window) + " is not open " + openWindows(tk);
+}
+
+std::string missingGadget(const FakeToolkit& tk, int g) {
+  return "gadget " + std::to_string(g) + " does not exist " + openWindows(tk);
+}
+
+// The gadget of a delayed action whose event is being read, or null when it does not exist. A
+// gadget of another window than the event names is reported as well, but still returned.
+FakeToolkit::Gadget* laterTarget(FakeToolkit& tk, const std::string& action, int g, int window) {
+  FakeToolkit::Gadget* p = tk.gadget(g);
+  const std::string start = action + ": gadget " + std::to_string(g);
+  if (p) {
+    if (p->window != window)
+      complain(start + " belongs to window " + std::to_string(p->window) +
+               ", but the event names window " + std::to_string(window));
+    return p;
+  }
+  if (!tk.windows.count(window)) {
+    complain(start + " does not exist and " + windowNotOpen(tk, window));
+    return nullptr;
+  }
+  std::vector<int> present;
+  for (const auto& [n, other] : tk.gadgets)
+    if (other.window == window) present.push_back(n);
+  complain(start + " does not exist (gadgets in window " + std::to_string(window) + ": " +
+           listOf(present) + ")");
+  return nullptr;
+}
+
+}  // namespace
 
 void FakeToolkit::post(int id, int window, uint32_t data, int gadget) {
   Event e;
@@ -45,21 +106,34 @@
 // instead.
 void FakeToolkit::click(int g) {
   Gadget* p = gadget(g);
-  if (!p) return;
+  if (!p) {
+    complain("click: " + missingGadget(*this, g) + ", so no event is queued");
+    return;
+  }
   if (p->kind == GadgetKind::CheckBox || p->kind == GadgetKind::PushCheckBox) p->checked = !p->checked;
   post(kEventGadget, p->window, 0, g);
 }
 
 void FakeToolkit::select(int g, int item) {
   Gadget* p = gadget(g);
-  if (!p) return;
+  if (!p) {
+    complain("select: " + missingGadget(*this, g) + ", so no event is queued");
+    return;
+  }
+  // The item is stored even when the list does not have it; -1 stands for no selection.
+  if (item < -1 || item >= int(p->items.size()))
+    complain("select: item " + std::to_string(item) + " is outside the list of gadget " +
+             std::to_string(g) + ", which has " + std::to_string(p->items.size()) + " items");
   p->selection = item;
   post(kEventGadget, p->window, 0, g);
 }
 
 void FakeToolkit::type(int g, const std::string& text) {
   Gadget* p = gadget(g);
-  if (!p) return;
+  if (!p) {
+    complain("type: " + missingGadget(*this, g) + ", so no event is queued for \"" + text + "\"");
+    return;
+  }
   std::string t = text;
   // Typing "12a3" into a digit edit leaves "123", and the event is raised even when nothing
   // remains.
@@ -76,9 +150,9 @@
   post(kEventGadget, window, 0, g);
   // post has just appended the event, so back() is that event. The gadget is looked up when the
   // action runs, since it may not exist yet; if it is still missing then, the event arrives
-  // without a toggle.
-  queue.back().action = [g](FakeToolkit& tk) {
-    Gadget* p = tk.gadget(g);
+  // without a toggle, and laterTarget reports it.
+  queue.back().action = [g, window](FakeToolkit& tk) {
+    Gadget* p = laterTarget(tk, "clickLater", g, window);
     if (p && (p->kind == GadgetKind::CheckBox || p->kind == GadgetKind::PushCheckBox))
       p->checked = !p->checked;
   };
@@ -86,19 +160,31 @@
 
 void FakeToolkit::typeLater(int g, int window, const std::string& text) {
   post(kEventGadget, window, 0, g);
-  queue.back().action = [g, text](FakeToolkit& tk) {
-    if (Gadget* p = tk.gadget(g)) p->text = text;
+  queue.back().action = [g, window, text](FakeToolkit& tk) {
+    if (Gadget* p = laterTarget(tk, "typeLater", g, window)) p->text = text;
   };
 }
 
 int FakeToolkit::send(int window, int message, uint32_t wParam, uint32_t lParam) {
-  return callback ? callback(window, message, wParam, lParam) : 0;
+  if (!callback) {
+    // In hexadecimal, as the kMsg constants are written.
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%X", unsigned(message));
+    complain("send: message " + std::string(id) + " for window " + std::to_string(window) +
+             " is dropped, as no callback is set");
+    return 0;
+  }
+  return callback(window, message, wParam, lParam);
 }
 
 bool FakeToolkit::loadImage(int image, const std::string& path) {
   if (failures.count("image:" + path)) return false;
   Surface32 s;
-  if (!loadPicture(path, s)) return false;
+  if (!loadPicture(path, s)) {
+    complain("loadImage: image " + std::to_string(image) + " cannot be loaded from \"" + path +
+             "\": the file is missing or is not a BMP or ICO that can be decoded");
+    return false;
+  }
   // Reusing a number replaces the picture inside the same map node, so pointers handed out by
   // image() stay valid until freeImage.
   images[image] = std::move(s);
@@ -107,7 +193,11 @@
 
 bool FakeToolkit::createImage(int image, int w, int h) {
   Surface32 s;
-  if (!s.create(w, h)) return false;
+  if (!s.create(w, h)) {
+    complain("createImage: image " + std::to_string(image) + " cannot be " + std::to_string(w) +
+             " x " + std::to_string(h) + " pixels");
+    return false;
+  }
   images[image] = std::move(s);
   return true;
 }
@@ -130,7 +220,13 @@
 }
 
 bool FakeToolkit::openChildWindow(int window, int parent, const Rect& r, int style) {
-  if (failures.count("window:" + std::to_string(window)) || !windows.count(parent)) return false;
+  // A failure the test asked for is no surprise and stays quiet.
+  if (failures.count("window:" + std::to_string(window))) return false;
+  if (!windows.count(parent)) {
+    complain("openChildWindow: window " + std::to_string(window) + " cannot open, as its parent " +
+             windowNotOpen(*this, parent));
+    return false;
+  }
   Window w;
   w.parent = parent;
   w.rect = r;
@@ -206,7 +302,11 @@
                                const std::string& text) {
   // A gadget needs an open window. An existing gadget of the same number is replaced with default
   // state.
-  if (!windows.count(window)) return false;
+  if (!windows.count(window)) {
+    complain("createGadget: gadget " + std::to_string(g) + " is not created, as " +
+             windowNotOpen(*this, window));
+    return false;
+  }
   Gadget p;
   p.kind = kind;
   p.window = window;
@@ -306,9 +406,19 @@
 }
 
 bool FakeToolkit::openScreen(int window, int w, int h) {
+  // A failure the test asked for stays quiet.
+  if (failures.count("screen")) return false;
   // The window must already be open. The buffer is created last, so a failed create keeps the
   // screen from being marked open.
-  if (failures.count("screen") || !windows.count(window) || !backBuffer.create(w, h)) return false;
+  if (!windows.count(window)) {
+    complain("openScreen: no screen, as " + windowNotOpen(*this, window));
+    return false;
+  }
+  if (!backBuffer.create(w, h)) {
+    complain("openScreen: the back buffer cannot be " + std::to_string(w) + " x " +
+             std::to_string(h) + " pixels");
+    return false;
+  }
   screenOpen = true;
   return true;
 }
